When a printed report does not parse, the test failure names only the item's path and shows up to 10,000 characters of output. Whoever reads it has to compare that text with the expected format by eye to learn which part was wrong.

The failure message should also say why the report was rejected: a wrong heading, a missing fixed text and the field where parsing stopped, an empty or multi-line date, or a missing end of the report. Which reports are accepted, and the fields returned for them, must stay the same.

fieldsOf rejects a report for several distinct reasons, but each of them ends in the same std::nullopt. The heading rows may not match, a literal may be absent, or the date may be empty or contain a line feed. reportsIn adds one more reason: when isThere is false, fieldsOf is not called at all and the result is again an empty optional. The ADD_FAILURE message therefore has nothing to say beyond the path and the text that it found.

That text is cut at 10,000 characters, and it may contain several reports. A reader has to find by eye the one row that differs, although the parser knew exactly which check failed at the moment it gave up. The information is lost only because fieldsOf has no way to pass it on, so that is the thing to change.

I give fieldsOf a std::string& problem parameter that it fills just before it returns std::nullopt. Calling ADD_FAILURE inside fieldsOf would also work, but one bad report would then produce two failures, and the path and the output would be separated from the cause. A std::expected result would be tidy, but it relies on a library feature that I would have to check on the toolchain first. The optional keeps its meaning, and reportsIn still reports exactly one failure.

In the loop, the starts_with check can fail only for the first piece, because every later iteration begins at a position where find has just located the literal. A missing later literal always shows up as npos. For that case the message names the literal that was sought, the field whose text was being read, and the first 80 bytes of what remains. Suppose the sought literal is " ID ", the field is groupNameTextbox and the remaining text is "staff 20". Today the message is only "expected a report about /tmp/a, found:" and the output. With the change it reads: expected a report about /tmp/a, but " ID " is missing after groupNameTextbox, which starts with "staff 20"; found: and then the same output.

This names the place where matching stops, which is not always the place of the mistake. If a literal is absent from its own row but occurs again further down, find takes the later occurrence, and the complaint arises at a following piece. Making the search stricter would change which reports are accepted, so I leave it alone. The excerpt helps here, because it shows how far the parser had got.

The literals and the heading rows contain line feeds, and names may contain anything. Printed raw, a missing literal that begins with a line feed would break the message across lines and be hard to recognise. A small helper, inQuotes, puts the text in quotes, writes a line feed as \n, and puts a backslash before quotes and backslashes, so that a name holding a real backslash and an n is not mistaken for a line feed. The 80-byte cut may split a multi-byte character, just as the existing cut at 10,000 may.

The date check has two outcomes that deserve different words. With an empty date, the message says that its date is empty. With a date such as "Monday\nextra", it says that its date has more than one line, which points to surplus output after the report. Both are rejected today and remain rejected. When isThere is false, reportsIn itself names the separator that is missing at the end. For completely empty output and a single heading, that is "\n", since the end position wraps and fails the comparison with output.size().

Callers such as NamesTest and ReportsTest use only the returned fields and their number, and these do not change: the condition for each rejection is the same, and so is the early return. Only the wording of the failure differs, so I should still check that no test matches the old text. A test of this behaviour should pin down one message for each cause, above all the missing literal with its field, and the fact that a bad report still yields a single failure.

@@ -52,28 +52,52 @@
     return "Details for file " + heading.title + "\nPath: " + heading.path + "\n";
 }
 
-/// Nothing if a row is invalid.
-std::optional<Fields> fieldsOf(std::string_view report, const Heading& heading) {
+/// The text in quotes and on one line, for messages.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+/// Nothing if a row is invalid; the problem then says where parsing stopped and why.
+std::optional<Fields> fieldsOf(std::string_view report, const Heading& heading, std::string& problem) {
     const std::string rows = rowsOf(heading);
     if (!report.starts_with(rows)) {
+        problem = "it does not start with " + inQuotes(rows);
         return std::nullopt;
     }
     report.remove_prefix(rows.size());
     Fields fields{{"windowTitle", heading.title}, {"pathTextbox", heading.path}};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!report.starts_with(pieces[i].literal)) {
+            problem = inQuotes(pieces[i].literal) + " is missing before " + std::string(pieces[i].field);
             return std::nullopt;
         }
         report.remove_prefix(pieces[i].literal.size());
         const auto end = i + 1 < pieces.size() ? report.find(pieces[i + 1].literal) : report.size();
         if (end == std::string_view::npos) {
+            problem = inQuotes(pieces[i + 1].literal) + " is missing after " + std::string(pieces[i].field) +
+                      ", which starts with " + inQuotes(report.substr(0, 80));
             return std::nullopt;
         }
         fields.emplace(pieces[i].field, report.substr(0, end));
         report.remove_prefix(end);
     }
     const std::string& date = fields["date"];
-    return date.empty() || date.contains('\n') ? std::nullopt : std::optional(std::move(fields));
+    if (date.empty() || date.contains('\n')) {
+        problem = date.empty() ? "its date is empty" : "its date has more than one line";
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,10 +124,14 @@
         // empty output size() - 1 wraps, end fails the check, and the test fails.
         const auto end = isLast ? output.size() - 1 : output.find(separator, rowsOf(headings[i]).size());
         const bool isThere = end < output.size() && output.substr(end).starts_with(separator);
-        auto fields = isThere ? fieldsOf(output.substr(0, end), headings[i]) : std::nullopt;
+        std::string problem;
+        auto fields = isThere ? fieldsOf(output.substr(0, end), headings[i], problem) : std::nullopt;
         if (!fields) {
+            if (!isThere) {
+                problem = inQuotes(separator) + " is missing at its end";
+            }
             // Reports from here on stay empty Fields; at most 10,000 chars of the rest are shown.
-            ADD_FAILURE() << "expected a report about " << headings[i].path << ", found:\n"
+            ADD_FAILURE() << "expected a report about " << headings[i].path << ", but " << problem << "; found:\n"
                           << output.substr(0, 10'000);
             return reports;
         }
